The transfer ledger recognises a file only when its path is spelled exactly as before. `/k/a(1).bin` and `/k/a%281%29.bin` are the same file, yet filling or retrying it under the other spelling leaves it reported as cut off and, if it was created empty, keeps the ledger busy. Deleting a folder likewise leaves the empty new files in it on record. Please make the ledger recognise a file however its path is percent-encoded, including Finder's side files, and have a folder's deletion cover the empty new files inside it. Reported paths should keep the spelling the client used.

The ledger uses the second word of the request line as a file's identity. `request` puts that text into `created_` for an empty PUT and into `uploads_` for any other PUT, and `answered` and `closed` later look it up again by exact string equality. That works as long as one client writes the path the same way each time. A request path has many valid spellings, though, because any character may be percent-encoded, and clients differ in which ones they encode.

Here is a concrete case. A client sends a PUT with `Content-Length: 0` for `/k/a%281%29.bin`, then a PUT with five bytes for `/k/a(1).bin`, and the second one is answered with 201. Today `answered` calls `created_.erase` with `/k/a(1).bin`, which matches no key, so the entry `/k/a%281%29.bin` survives. Within the ten minutes of `kCreatedMemory`, `takeCut` then names a file that is whole. Until the ledger is emptied, `busy` also returns true, because it counts an empty new file as open, and `Wireless.cpp` asks exactly that question.

The cut list has the same fault. `std::erase(cut_, it->second)` is there so that a successful retry takes the file off the list, as the comment beside it says. If the interrupted upload was spelled `/k/a%281%29.bin` and the retry is spelled `/k/a(1).bin`, nothing is erased and the user is told about a loss that has been repaired. `closed` can do the opposite kind of harm: it misses the created entry under the other spelling, and the file is then reported twice, once as cut and once as never filled.

DELETE has a wider gap. `created_.erase(path)` removes one exact key, but a WebDAV DELETE on a folder removes what the folder contains. After `DELETE /k`, an entry `/k/never.mov` stays, although that file can no longer be filled. A trailing slash, as in `DELETE /k/never.mov/`, defeats the match as well. Both problems come from the same cause as the encoding one: the code compares text where it should compare places in a tree.

The obvious remedy is to normalise the path once in `request` and store only the normalised form. I decide against it because `takeCut` returns these strings and `main.cpp` prints them, so the reported text would change for every path with an unusual character. `created_` maps a path to a time only, and there is no spare field in which to keep the client's spelling next to a normalised key. I therefore keep the stored strings as they are and normalise at the moment of comparison.

For that I want a small file-local class, `Place`, built from a request path. It holds the path as written and a key. The key takes each non-empty segment, resolves its escapes with `percentDecodeBytes`, and encodes it again with `percentEncodeStrict` behind a single slash. For the example, both spellings give `/k/a%281%29%2Ebin`. The key never leaves the comparison, so it does not matter that it looks odd to a reader.

The order of splitting and decoding matters. Decoding the whole path first would turn an encoded slash into a separator, so that `/k/a%2Fb` would look like a file `b` in a folder `/k/a`. Splitting first and encoding every segment again keeps that slash inside its name, as `%2F`. It also means that a literal slash in a key is always a boundary, which makes the folder test safe. A segment with a malformed escape has no decoded form, so it counts as it is written, and such a path still matches itself.

The folder test is a prefix test on keys with one extra condition: either the two keys have equal length, or the character after the prefix is a slash. With that condition `DELETE /k` covers `/k/never.mov` and `/k/sub/x` but not `/kx`. The root cannot slip through with an empty key, because `request` already returns when the path has no names. I leave the cut list alone on a DELETE, as it is today: the request is noted before any answer arrives, and a real interruption should not vanish on the strength of a deletion that may yet fail.

The check for Finder's side files has to move with this. It looks at the raw last name, so `%2E_photo.jpg` is tracked although `._photo.jpg` is not, and it should look at the decoded name instead. It also stands before the DELETE branch, which would make a folder whose name begins with `._` an exception to the folder rule. Placing the check after that branch removes the exception, and side files still never enter the ledger, because only a PUT adds anything.

Creation needs care too. `try_emplace` keeps the first time when the same path is created again, and that should hold across spellings. So I look for the file first and add an entry only when there is none. This gives a useful invariant: `created_` holds at most one entry per file. A lookup can then try the exact key first and walk the map only on a miss, and forgetting a file is a matter of erasing one iterator.

The cost is that walk, which encodes each stored path once. The created entries are files waiting for their content and the cut list holds interrupted uploads, so I expect both to be short in practice. The work happens per request head, answer head or call of `closed`, never per body piece, because `requestBody` and `answeredBody` only take a byte count. A second index would make it faster, but it would have to be kept in step with the map for little gain.

Tests should pin down the example in both directions, for filling a created file and for clearing a cut one, and check that the reported path is the client's own spelling. An upload closed under the other spelling should be listed once. For deletion, `/k` should clear `/k/never.mov` and leave `/kx`, and `/k/a%2Fb` should survive `DELETE /k/a`. An empty PUT of `%2E_photo.jpg` should leave nothing to report. Requests that spell a file the same way each time should give the results they give now.

@@ -1,4 +1,6 @@
 #include "route/Transfers.h"
+
+#include <algorithm>
 
 #include "base/Text.h"
 #include "http/Http.h"
@@ -17,6 +19,56 @@
         return need > back ? s.substr(0, n - back) : s;
     }
     return s;
+}
+
+// One name of a path with its escapes resolved; a name with a malformed escape counts as it
+// is written.
+std::string plainName(const std::string& name) {
+    return percentDecodeBytes(name).value_or(name);
+}
+
+// The file or folder that a request path leads to. Clients differ in what they percent-encode,
+// so places are compared by a key that is the same for every spelling; the path itself stays
+// as the client wrote it.
+class Place {
+  public:
+    explicit Place(std::string path) : path_(std::move(path)), key_(keyOf(path_)) {}
+
+    const std::string& path() const { return path_; }
+    // Whether other leads to this place too.
+    bool is(const std::string& other) const { return other == path_ || keyOf(other) == key_; }
+    // Whether other leads to this place or to anything inside it.
+    bool covers(const std::string& other) const {
+        std::string key = keyOf(other);
+        return key.starts_with(key_) && (key.size() == key_.size() || key[key_.size()] == '/');
+    }
+
+  private:
+    // Split before decoding: an encoded "/" belongs to its name and is encoded again, so a
+    // "/" in a key always parts two names.
+    static std::string keyOf(const std::string& path) {
+        std::string key;
+        for (const auto& name : splitDropEmpty(path, '/'))
+            key += '/' + percentEncodeStrict(plainName(name));
+        return key;
+    }
+
+    std::string path_;
+    std::string key_;
+};
+
+using Created = std::map<std::string, Clock::time_point>;
+
+// The entry of the file at place, or end(). There is at most one, whatever its spelling: an
+// entry is added only when this finds none.
+Created::iterator findFile(Created& created, const Place& place) {
+    if (auto it = created.find(place.path()); it != created.end()) return it;
+    return std::find_if(created.begin(), created.end(),
+                        [&](const auto& entry) { return place.is(entry.first); });
+}
+
+void forgetFile(Created& created, const Place& place) {
+    if (auto it = findFile(created, place); it != created.end()) created.erase(it);
 }
 
 }  // namespace
@@ -55,17 +107,22 @@
     const std::string& path = request[1];
     auto names = splitDropEmpty(path, '/');
     if (names.empty()) return;
-    const std::string& name = names.back();
+    Place place(path);
+
+    if (!put) {
+        // A deleted folder takes the files in it along.
+        std::erase_if(created_, [&](const auto& entry) { return place.covers(entry.first); });
+        return;
+    }
+    std::string name = plainName(names.back());
     if (name.starts_with("._") || name == ".DS_Store") return;
 
-    if (!put) {
-        created_.erase(path);
-        return;
+    if (decimalValue(header(head, "Content-Length").value_or("")) == 0) {
+        // Created again, under whichever spelling, a file keeps its first time.
+        if (findFile(created_, place) == created_.end()) created_.emplace(path, now_());
+    } else {
+        uploads_[id] = path;
     }
-    if (decimalValue(header(head, "Content-Length").value_or("")) == 0)
-        created_.try_emplace(path, now_());
-    else
-        uploads_[id] = path;
 }
 
 void Transfers::answered(Id id, std::string_view head) {
@@ -74,10 +131,12 @@
     if (!head.starts_with("HTTP/")) return;
     auto it = uploads_.find(id);
     if (it == uploads_.end()) return;
-    created_.erase(it->second);
+    Place place(it->second);
+    forgetFile(created_, place);
     // The file is whole on the phone after all: a copy tried again after a lost phone must
-    // not be named as cut off.
-    if (int code = statusCode(head); code >= 200 && code <= 299) std::erase(cut_, it->second);
+    // not be named as cut off, even if the first try spelled its path differently.
+    if (int code = statusCode(head); code >= 200 && code <= 299)
+        std::erase_if(cut_, [&](const std::string& path) { return place.is(path); });
     uploads_.erase(it);
 }
 
@@ -90,7 +149,7 @@
     std::lock_guard lock(lock_);
     auto it = uploads_.find(id);
     if (it == uploads_.end()) return;
-    created_.erase(it->second);
+    forgetFile(created_, Place(it->second));
     cut_.push_back(std::move(it->second));
     uploads_.erase(it);
 }
